The export dock tests mostly check how the dialogs open. No test accepts the save dialog, accepts the batch dialog with its folder untouched, or cancels the batch dialog after a folder has been typed. A regression that sends files to the wrong folder, or exports after Cancel, could go unnoticed. The two bin items also have the same length, so exporting one item twice looks correct. Please cover these three cases with real exports where files are expected, and make the batch checks tell the two items apart. The program itself must not change.

The tests here are about an account whose movies folder does not exist yet. Two of them open a dialog and reject it: one for the save dialog, one for the batch dialog. The only test that lets an export run types a different folder first. So the folder the program makes for a new user is checked as a starting place, but no file is ever written into it by way of a dialog.

That is the ordinary path for a new user, who leaves the suggested folder alone and confirms. In the save dialog the user enters a name and saves. In the batch dialog the user presses OK straight away. If either dialog showed the movies folder but the dock built the target from some other path, the present tests would still pass.

The second weakness is in the data. initTestCase appends frames 0 to 9 and 10 to 19, which are two items of ten frames each, and the typed-folder test compares each file's count with 10. Suppose the dock exported the first item twice. The counts would be 10 and 10, and the test would accept them. The same happens if both jobs write to one path, because the surviving file has ten frames whichever item it came from.

I fix this by making the second item run from frame 10 to frame 21. Both ends count, so that is twelve frames, and it fits in a clip of one second at 25 frames per second. The expected counts become 10 and 12. Exporting the first item twice now gives 10 and 10, which differs from the expected list, and one shared path gives the same number twice, which also fails.

I compare the counts as a sorted list instead of pairing each target with an item. The jobs are probably queued in bin order, but these tests are about folders, and the order of the queue is not something they should pin down. Sorting needs std::sort, so the algorithm header becomes an include. A file that ffprobe cannot read contributes 0, so a failed export cannot slip through the comparison.

Two tests now need the same closing checks: two targets, finished jobs, the right folder, the right counts. I put them in checkBinExports, which takes the expected folder. A failed QCOMPARE inside a helper returns only from that helper, so both tests call it as their last statement. Nothing then runs on after a failed check.

For the save dialog I write single.mp4 into fileNameEdit and accept the dialog. The name is deliberately bare, because then the dialog itself has to join it to the folder it shows, and that join is what the test is about. The test support header has saveAs, which answers a save dialog with a path, but a full path would decide the folder in the test and prove much less.

QFileDialog declares accept as protected, while QDialog has it public. The handler receives a QDialog pointer, so dialog->accept() compiles and still reaches the override through virtual dispatch. I set the text directly instead of sending keys, so that a completer popup plays no part. The movies folder has only just been made, so there is no existing file to ask about.

For the resulting target I check the folder and baseName, which is the part before the first dot. I do not pin the full file name, because the dock may have its own rule for suffixes, and that still has to be checked elsewhere. For the same reason of caution I ask only for more than zero video frames. The audio track could round the clip's length up by a frame, and an exact count would say nothing about folders.

The untouched batch dialog is simple. The handler first confirms that a field shows m_movies, then presses OK, and the files must lie in m_movies. If no field shows that folder, the handler rejects the dialog, okEnabled stays false and the test fails on it. This mirrors how the typed-folder test already treats a missing field.

Cancelling is the opposite case. The handler types an existing folder called cancelled over the shown path, reads the field back and rejects the dialog. Afterwards the field must have held the typed path, no export job may be queued, and the folder must still be empty. Reading the field back matters, since otherwise a handler that typed nothing would satisfy the other two checks.

The handlers share three small steps, so these become helpers beside directoryField. okButton finds the button, typeOver replaces a field's text by real key presses, and pressOk clicks OK and reports whether it was enabled. When OK is disabled, the present typed-folder handler clicks it anyway, and such a click cannot close the dialog. pressOk rejects the dialog in that case, so the Export click returns and the test fails on okEnabled.

I considered one more case, a typed folder that does not exist. The present test looks for a visible label containing "exist", which suggests that the dialog complains about such a folder. Whether OK is also disabled then, and at which moment, would have to be checked in the dialog first. I do not want to base an expectation on a guess, so I leave that case alone.

The existing checks keep their strength. The save dialog's opening test is unaffected, and the batch opening test only reads the OK button through okButton. The typed-folder test still demands two targets in the typed folder, now with the stricter counts. The comments that describe the two items, the purpose of the class and the file's scope have to follow, since the old text speaks of two items of ten frames and says nothing about accepted or cancelled dialogs.

@@ -1,8 +1,9 @@
 /*
  * Clicks the Export button of the main window's dock with real input events and checks what its
- * dialogs show when the stored export folder is absent from disk. A window, a one-second clip and
- * two bin entries are built once in initTestCase; init then stores the missing folder before every
- * test and cleanup deletes whatever an export made of it. The tests pass a handler to exportFrom,
+ * dialogs show, and where the exported files go, when the stored export folder is absent from
+ * disk. A window, a one-second clip and two bin entries are built once in initTestCase; init then
+ * stores the missing folder before every test and cleanup deletes whatever an export made of it.
+ * The tests pass a handler to exportFrom,
  * which runs while the modal dialog is open, copies what it sees into captured locals and closes
  * the dialog. The assertions follow once the click has returned, on those locals and on the job
  * queue.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "dialogs/multifileexportdialog.h"
 #include "docks/encodedock.h"
@@ -52,10 +54,47 @@
     return nullptr;
 }
 
+QPushButton* okButton(QDialog* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Clicks the dialog's OK button; false when it was disabled. The dialog is rejected then, because
+// a click on a disabled button would leave it open and the Export click would not return.
+bool pressOk(QDialog* dialog)
+{
+    QPushButton* ok = okButton(dialog);
+    if (!ok->isEnabled()) {
+        dialog->reject();
+        return false;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
+// Replaces the field's text by key presses.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    // With the whole text selected, the first key replaces the shown path instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The video frames counted in each file, smallest number first; 0 for a file without video.
+QList<int> frameCounts(const QStringList& files)
+{
+    QList<int> counts;
+    for (const QString& file : files)
+        counts << ffprobeStream(file, "video").value("nb_read_frames").toString().toInt();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 // The export dock's Export button on an account that has never exported: where its
-// dialogs start, and the folder typed into the batch dialog.
+// dialogs start, which folder the files go into, and that a cancelled dialog exports nothing.
 class TestExportDockFolders : public QObject
 {
     Q_OBJECT
@@ -86,6 +125,18 @@
         QCOMPARE(answers.unexpected, 0);
     }
 
+    // Waits for the export of both bin items and checks that each became a file of its own in the
+    // folder. A failed check returns from this helper alone, so the tests call it last.
+    void checkBinExports(const QString& folder)
+    {
+        const QStringList targets = queuedTargets();
+        QCOMPARE(targets.size(), 2);
+        QVERIFY(waitForJobs());
+        for (const QString& target : targets)
+            QCOMPARE(QFileInfo(target).absolutePath(), folder);
+        QCOMPARE(frameCounts(targets), QList<int>({10, 12}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,10 +153,11 @@
         const QString clip = makeVideo(m_dir.filePath("clip.mp4"), 1.0);
         QVERIFY(!clip.isEmpty());
         openInWindow(main, clip);
-        // Both ends count: frames 0 to 9 and 10 to 19 make two items of ten frames, the numbers
-        // the last test expects.
+        // Both ends count: frames 0 to 9 and 10 to 21 make items of ten and twelve frames, the
+        // numbers checkBinExports expects. The lengths differ so that one item exported twice
+        // does not pass for both.
         appendToBin(main, clip, 0, 9);
-        appendToBin(main, clip, 10, 19);
+        appendToBin(main, clip, 10, 21);
         KadrionSettings::singleton().setEncodeFreeSpaceCheck(false);
     }
 
@@ -149,6 +201,30 @@
         QCOMPARE(name, QString());
         QVERIFY(QFileInfo(m_movies).isDir());
         QVERIFY(queuedTargets().isEmpty());
+    }
+
+    void aNameGivenToTheSaveDialogPutsTheClipInTheMoviesFolder()
+    {
+        bool named = false;
+        exportFrom("clip", [&](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!qobject_cast<QFileDialog*>(dialog) || !edit) {
+                dialog->reject();
+                return;
+            }
+            named = true;
+            // A bare name, so that the dialog itself has to add the folder it shows.
+            edit->setText("single.mp4");
+            dialog->accept();
+        });
+        QVERIFY(named);
+        const QStringList targets = queuedTargets();
+        QCOMPARE(targets.size(), 1);
+        QVERIFY(waitForJobs());
+        const QFileInfo target(targets.first());
+        QCOMPARE(target.absolutePath(), m_movies);
+        QCOMPARE(target.baseName(), QStringLiteral("single"));
+        QVERIFY(frameCounts(targets).first() > 0);
     }
 
     void eachPlaylistItemOpensOnAMadeMoviesFolder()
@@ -164,7 +240,7 @@
                 for (QLabel* label : dialog->findChildren<QLabel*>())
                     if (label->isVisible() && label->text().contains("exist"))
                         error = label->text();
-                okEnabled = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+                okEnabled = okButton(dialog)->isEnabled();
             }
             dialog->reject();
         });
@@ -172,6 +248,20 @@
         QCOMPARE(error, QString());
         QVERIFY(okEnabled);
         QVERIFY(queuedTargets().isEmpty());
+    }
+
+    void eachPlaylistItemGoesIntoTheMoviesFolderLeftAsShown()
+    {
+        bool okEnabled = false;
+        exportFrom("batch", [&](QDialog* dialog) {
+            if (!directoryField(dialog, m_movies)) {
+                dialog->reject();
+                return;
+            }
+            okEnabled = pressOk(dialog);
+        });
+        QVERIFY(okEnabled);
+        checkBinExports(m_movies);
     }
 
     void aFolderTypedIntoEachPlaylistItemTakesTheFiles()
@@ -187,23 +277,29 @@
                 dialog->reject();
                 return;
             }
-            field->setFocus();
-            // With the whole text selected, the first key replaces the shown path instead of
-            // adding to it.
-            field->selectAll();
-            QTest::keyClicks(field, typed);
-            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            okEnabled = ok->isEnabled();
-            QTest::mouseClick(ok, Qt::LeftButton);
+            typeOver(field, typed);
+            okEnabled = pressOk(dialog);
         });
         QVERIFY(okEnabled);
-        const QStringList targets = queuedTargets();
-        QCOMPARE(targets.size(), 2);
-        QVERIFY(waitForJobs());
-        for (const QString& target : targets) {
-            QCOMPARE(QFileInfo(target).absolutePath(), typed);
-            QCOMPARE(ffprobeStream(target, "video").value("nb_read_frames").toString().toInt(), 10);
-        }
+        checkBinExports(typed);
+    }
+
+    void aFolderTypedIntoACancelledBatchDialogStaysEmpty()
+    {
+        const QString typed = m_dir.filePath("cancelled");
+        QVERIFY(QDir().mkpath(typed));
+        // Read back from the field, so that the test cannot pass without the folder being typed.
+        QString shown;
+        exportFrom("batch", [&](QDialog* dialog) {
+            if (QLineEdit* field = directoryField(dialog, m_movies)) {
+                typeOver(field, typed);
+                shown = field->text();
+            }
+            dialog->reject();
+        });
+        QCOMPARE(shown, typed);
+        QVERIFY(queuedTargets().isEmpty());
+        QVERIFY(QDir(typed).isEmpty());
     }
 };
 
